The numbers fuzz target makes one guest call per input, always at the first byte of the text. Whatever follows the first number is never converted, so most of a long input does no work. The guest also never converts text that has other characters directly in front of it, as happens when a program reads a list. Please have one input check several successive conversions along its text, with a bound on guest calls per input. Saved inputs must keep their meaning and their present first check. A finding further along must say where it happened.

At present LLVMFuzzerTestOneInput takes the function from the first byte and the base from the second, and treats the rest as text. It restores the guest once, writes the text so that its terminator ends the buffer, and makes one call at the address put_at_end returns. The switch compares the result with the matching rule, and the input is done. All four functions stop at the first character that cannot belong to the number, so the bytes behind that point only influence where the number ends.

That wastes a good part of what the fuzzer produces. kMaxText allows 512 bytes, yet a text such as a short number, a comma and a long tail exercises only the short number. There is a second gap: the checked text always starts where put_at_end places it, so no fuzzed byte ever stands in front of it. Programs that read lists call these functions in the middle of a string, with digits, signs or separators just before the start. This target never sets up that situation.

The natural remedy is to walk along the text in the way such a program does. After each conversion the next one starts where the previous one ended. If the rules report that nothing was read, the walk moves on by one byte, otherwise it would stay on the same separator forever. Taking the larger of the end offset and 1 covers both cases in a single expression, and it guarantees progress whatever the rules return.

Take the function byte 1 and the base byte 10 with the text "12,34". Today strtoul is called once, the expected value is 12 with the end at offset 2, and ",34" is never converted. With the walk, the first call is that same call. The second starts at offset 2 on ",34", where the rules should read nothing, since a comma is no digit, so the next start is 3. The third call converts "34", expects 34, and brings the start to 5, which is the size of the text, so the walk ends after three calls.

I consider making the calls one after another in the same guest state, and decide against it. GuestFuzzer::restore gives a fresh budget, so several calls on one budget could be reported as a hang although each of them is fine. strtold also leaves its result in st(0), and I would have to establish what a series of calls does to the x87 stack. Restoring before each call avoids both questions, and each comparison keeps the conditions it has now. The price is that state carried over from one call to the next is not tested, which this target does not do today either.

Because restore may start a new kernel, the text has to be written again after it, and t.text has to be read after it as well. I keep that order inside the per-call function. The guest receives the whole text each time and the call address is moved forward by the start offset. The terminator therefore still sits against the guard page, and the bytes before the start are the ones the fuzzer chose. The host rule receives only the part from the start onwards, so the end offsets on both sides count from the same place, and check_end needs no change.

atoi needs separate treatment because it reports no end. I use the end that rule_strtoul gives for base 10, purely to choose the next start. Should the two functions differ in some detail of what they accept, the walk merely continues from another valid position. No check depends on that number, so it cannot produce a false finding, and a comment in the atoi case says so.

The number of calls needs a bound. A text of 512 characters that no rule accepts would otherwise cost 512 restores and calls for a single input, which would slow the fuzzer badly. I settle on eight calls. Twenty letters "x" in base 10 then give calls at offsets 0 to 7, where today there is only the one at offset 0. An input that is a single number still costs one call. The kernel is renewed by a count kept in GuestFuzzer, probably per restore, so it would be renewed after fewer inputs than before, which is harmless.

The empty text deserves attention, since it is a useful case that the target checks today. The loop makes its call first and compares the start with the text size afterwards, so an empty text still gets exactly one call. Saved inputs keep their meaning as well: the two leading bytes are read as before, the cut at the first zero byte stays, and the first call of the walk is the one made now.

Findings need more context once the start can lie inside the text. describe prints the part being converted, and for a later start it adds the bytes that precede it, giving for example strtoul of "34" after "12,". For a start of 0 the message is the same as today. The preceding bytes matter because a mismatch that appears only with them present would otherwise look impossible to reproduce.

For the structure, I let the existing switch become the body of a helper in the anonymous namespace that returns the end offset, while the entry point keeps the decoding and gains the loop. The comparisons themselves stay as they are. This file is itself a test, so the things to confirm are that the empty text makes one call, that "12,34" makes three, and that a long run of separators stops at eight. A replay of any saved inputs is also worthwhile, because their later calls check positions that have not been checked before.

@@ -1,7 +1,9 @@
 // Fuzz target: atoi, strtoul, strtol and strtold of the runtime library on
 // fuzzed text and bases, each compared with the library's rules written out
 // on the host (number_rules.h): value, end position, and for strtold every
-// bit of the 80-bit result.
+// bit of the 80-bit result. One input checks several numbers: each call starts
+// where the one before it ended, as a program reading a list does.
+#include <algorithm>
 #include <cstring>
 
 #include "guest_fuzzer.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kMaxText = 512;
+// Guest calls for one input. Without a bound, a text that holds no number would cost a restore and
+// a call for each of its bytes.
+constexpr int kMaxCalls = 8;
 
 struct Target {
   // Both addresses are declared before the guest so that their zero initialisers run before its
@@ -24,8 +29,12 @@
                 }};
 };
 
-std::string describe(const std::string& fn, const std::string& text) {
-  return fn + " of " + printable(text);
+// Names the converted part of `all`, which begins at `start`, and the bytes in front of it if there
+// are any: the guest has them in memory too, so a finding may depend on them.
+std::string describe(const std::string& fn, const std::string& all, size_t start) {
+  std::string s = fn + " of " + printable(all.substr(start));
+  if (start > 0) s += " after " + printable(all.substr(0, start));
+  return s;
 }
 
 // The guest stores an address, while the rules give an offset, so the text's address is added
@@ -36,6 +45,65 @@
   if (got != text + expected)
     finding(what + ": end at offset " + std::to_string(int64_t(got) - text) + ", the rules say " +
             std::to_string(expected));
+}
+
+// Checks one call on the part of `all` that begins at `start`, and returns how many bytes the rules
+// read from there. The guest gets the whole of `all`, with the call's address inside it.
+size_t check_number(Target& t, uint8_t which, uint32_t base, const std::string& all,
+                    size_t start) {
+  const std::string text = all.substr(start);
+  // Every call gets a fresh budget and a guest that no earlier call has touched. The restore also
+  // undoes the text, so it is written again.
+  t.g.restore();
+  uint32_t at = t.g.put_at_end(t.text, kMaxText + 1, all) + uint32_t(start);
+  size_t end = 0;
+  switch (which) {
+    case 0: {
+      int32_t got = int32_t(t.g.call("atoi", {at}));
+      if (got != rule_atoi(text))
+        finding(describe("atoi", all, start) + " gave " + std::to_string(got) +
+                ", the rules say " + std::to_string(rule_atoi(text)));
+      // atoi reports no end. The end of strtoul in base 10 only chooses where the next call
+      // starts; nothing is compared with it.
+      rule_strtoul(text, 10, &end);
+      break;
+    }
+    // One rule serves both functions, as their results are compared as 32-bit words.
+    case 1:
+    case 2: {
+      const char* fn = which == 1 ? "strtoul" : "strtol";
+      uint32_t got = t.g.call(fn, {at, t.end_slot, base});
+      uint32_t expected = rule_strtoul(text, int32_t(base), &end);
+      std::string what = describe(fn, all, start) + " in base " + std::to_string(int32_t(base));
+      if (got != expected)
+        finding(what + " gave " + std::to_string(got) + ", the rules say " +
+                std::to_string(expected));
+      check_end(t, at, what, end);
+      break;
+    }
+    case 3: {
+      t.g.call("strtold", {at, t.end_slot});
+      long double expected = rule_strtold(text, &end);
+      auto st0 = t.g.kernel().last_st0();
+      // Only ten bytes carry the value; the rest of a host long double is padding that must not be
+      // compared.
+      uint8_t want[10];
+      std::memcpy(want, &expected, 10);
+      std::string what = describe("strtold", all, start);
+      // A missing result counts as a mismatch and is printed as 0. Comparing bytes also tells -0
+      // from 0.
+      if (!st0 || std::memcmp(st0->data(), want, 10) != 0) {
+        long double got = 0;
+        if (st0) std::memcpy(&got, st0->data(), 10);
+        char b[96];
+        std::snprintf(b, sizeof b, " gave %La, the rules say %La", got, expected);
+        finding(what + b);
+      }
+      check_end(t, at, what, end);
+      break;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -51,51 +119,12 @@
   std::string text(reinterpret_cast<const char*>(data + 2), std::min<size_t>(size - 2, kMaxText));
   // Fuzzed bytes may contain zeros; cutting here gives the host the same text that the guest sees.
   text.resize(std::strlen(text.c_str()));
-  t.g.restore();
-  uint32_t at = t.g.put_at_end(t.text, kMaxText + 1, text);
-  size_t end = 0;
-  switch (which) {
-    case 0: {
-      int32_t got = int32_t(t.g.call("atoi", {at}));
-      if (got != rule_atoi(text))
-        finding(describe("atoi", text) + " gave " + std::to_string(got) + ", the rules say " +
-                std::to_string(rule_atoi(text)));
-      break;
-    }
-    // One rule serves both functions, as their results are compared as 32-bit words.
-    case 1:
-    case 2: {
-      const char* fn = which == 1 ? "strtoul" : "strtol";
-      uint32_t got = t.g.call(fn, {at, t.end_slot, base});
-      uint32_t expected = rule_strtoul(text, int32_t(base), &end);
-      std::string what = describe(fn, text) + " in base " + std::to_string(int32_t(base));
-      if (got != expected)
-        finding(what + " gave " + std::to_string(got) + ", the rules say " +
-                std::to_string(expected));
-      check_end(t, at, what, end);
-      break;
-    }
-    case 3: {
-      t.g.call("strtold", {at, t.end_slot});
-      long double expected = rule_strtold(text, &end);
-      auto st0 = t.g.kernel().last_st0();
-      // Only ten bytes carry the value; the rest of a host long double is padding that must not be
-      // compared.
-      uint8_t want[10];
-      std::memcpy(want, &expected, 10);
-      std::string what = describe("strtold", text);
-      // A missing result counts as a mismatch and is printed as 0. Comparing bytes also tells -0
-      // from 0.
-      if (!st0 || std::memcmp(st0->data(), want, 10) != 0) {
-        long double got = 0;
-        if (st0) std::memcpy(&got, st0->data(), 10);
-        char b[96];
-        std::snprintf(b, sizeof b, " gave %La, the rules say %La", got, expected);
-        finding(what + b);
-      }
-      check_end(t, at, what, end);
-      break;
-    }
+  size_t start = 0;
+  // The size is tested after the call, so that an empty text is checked too.
+  for (int call = 0; call < kMaxCalls; ++call) {
+    // Where nothing was read, one byte is skipped, so the walk always moves on.
+    start += std::max<size_t>(check_number(t, which, base, text, start), 1);
+    if (start >= text.size()) break;
   }
   return 0;
 }
